The tests that run as an ordinary user cannot check what a save does with a file's group. When the suite runs as root, the child that drops to nobody has no supplementary groups, so it can never own a file in a second group of its own.

Let such a run belong to chosen extra groups, and say so in the run's description. Then check two promises for an ordinary user: replacing a file keeps a group the user is in, and a group the user is not in does not stop the save. Existing permission cases must run as before.

The save layer promises that an existing file keeps its group when the saving user belongs to it, and that whatever cannot be set is left out while the save still succeeds. Both halves concern an ordinary user, because root may set any group it likes. A check made as root therefore says little about them, and the natural place for these cases is `RunAsOrdinaryUser`.

That helper has two ways to run a body. When the process is not root, it calls the body directly. When it is root, it forks, and the child calls `::setgroups(0, nullptr)` before it moves its group and user ids to `kNobody`. The empty group list is right for the permission cases, but it leaves the child with the single group 65534.

The first promise cannot be exercised in that state. An owner without privileges may only give a file a group that the owner belongs to. With 65534 as the only group, every file the child makes is already in that group, and a new temporary file would land there too. A save that forgot about groups entirely would look correct.

So the helper needs a way to say which supplementary groups the child has. I add a `groups` parameter that defaults to an empty vector, and the child passes `groups.size()` and `groups.data()` to `::setgroups`. For the callers that pass only a directory and a body, the size is 0, and a size of 0 drops all supplementary groups whatever the pointer is. Their runs stay the same.

I considered having the body call `::setgroups` itself. That cannot work, because the body runs after `::setresuid` has given up root, and setting groups needs that privilege. A second helper that forks and drops privileges in its own way would duplicate the pipe and the waiting for the sake of one argument. The parameter is the smaller step, and it sits exactly where the groups are decided.

The parameter can only bind the forked child. Run as ourselves, we cannot choose our groups, and the comment above `UserRun` should say that. The body must therefore not assume group 100. It asks the system instead: `ASecondGroup` reads the process's groups with `::getgroups` and returns the first one that differs from the effective group. In the forked child that is 100, and for a developer it is whatever second group the account has.

Some accounts have no second group, and then the body returns a text that starts with `SKIP: `, which is the form the helper's comment already defines for a case that cannot prove anything. The same goes for a `::chown` that fails during the setup. Inside a user namespace, a group can be listed in a form that the process cannot assign, and that is a property of the machine, not a fault of the save.

Take the child with groups 65534 and 100. The body writes `diet.dat`, gives it group 100 and mode 0660, and saves `"new\n"` over it. The file must then hold `"new\r\n"`, with group 100 and mode 0660. With the present `::setgroups(0, nullptr)`, the same body would find no second group and could only skip.

A matching group alone is not enough evidence. A save that rewrote the old file in place would keep the group without ever setting it. The shared step `ReplaceIn` therefore compares the inode before and after the save and reports a file that was not replaced. It also checks the bytes and makes sure that `diet.dat` is the only name left in the directory. If any of that goes wrong, the body returns at once, so that a failed save does not also produce misleading remarks about the group.

The second promise needs the opposite setup: the saving user owns the file, but the file is in a group that the user does not belong to. An ordinary user cannot create that, so the test itself prepares it as root, before the helper forks. It writes the file, gives it to user 65534 and group 100, and sets mode 0640. When the suite does not run as root, the test skips with that reason. The helper is then called without extra groups, which is what makes group 100 foreign to the child.

In that case the save must succeed even though the group cannot be carried over. The new file is made by the child in a directory that the helper has given to 65534, so it ends up with the child's own user and group, and the body compares both with `::geteuid()` and `::getegid()`. For the mode, I pin that no bit outside 0640 appears. I do not pin the exact group bits, because the promise about keeping permissions does not spell out what they become when the group itself changes. A test should not settle that by accident.

The description of the run matters as well, since it is recorded and printed with a failure or a skip. Today the forked branch always describes itself as a child dropped to uid 65534. With extra groups, that would hide the one fact that makes the new case different. I append the groups, so the run with 100 reads "root, checked in a child dropped to uid 65534, also in group 100". With an empty list the loop adds nothing, and the text is what it is now.

The group id 100 gets a name, `kOtherGroup`, because the test that lends it to the child and the test that puts a file into it both use the value. It only has to differ from 65534, and it needs no entry in the group database, because the kernel works with numbers. If a restricted environment refuses `::setgroups` for it, the child already turns that failure into a skip through the "cannot drop root privileges" message.

No new include is needed. `gid_t` is used with the system headers that the helper's own calls already require, and the file already works with `std::optional`, `std::vector` and `std::set`. What remains to be confirmed is the behaviour on the machines that run the suite. Run as root, both new tests should really check something, and run as an ordinary user, the first should either check or skip while the second skips.

@@ -176,13 +176,15 @@
 // Root ignores file modes, so permission cases run as an ordinary user: as ourselves when we
 // are not root, otherwise in a forked child that drops to nobody (65534). The body gets a
 // directory that user owns and returns "" when all holds, "SKIP: why" when the case cannot
-// prove anything here, or what went wrong.
+// prove anything here, or what went wrong. `groups` are the child's supplementary groups; run
+// as ourselves, the body has the groups we have.
 struct UserRun {
   std::string who;
   std::string outcome;
 };
 
-UserRun RunAsOrdinaryUser(const TempDir& dir, std::string (*body)(const std::string& dir)) {
+UserRun RunAsOrdinaryUser(const TempDir& dir, std::string (*body)(const std::string& dir),
+                          const std::vector<gid_t>& groups = {}) {
   if (::geteuid() != 0) {
     return {"uid " + std::to_string(::geteuid()) + " (not root)", body(dir.path())};
   }
@@ -197,7 +199,7 @@
   if (child == 0) {
     ::close(fds[0]);
     std::string outcome;
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
         ::setresuid(kNobody, kNobody, kNobody) != 0) {
       outcome = std::string("SKIP: cannot drop root privileges: ") + std::strerror(errno);
     } else {
@@ -224,7 +226,9 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) outcome += " (the child process died)";
-  return {"root, checked in a child dropped to uid 65534", outcome};
+  std::string who = "root, checked in a child dropped to uid 65534";
+  for (const gid_t group : groups) who += ", also in group " + std::to_string(group);
+  return {who, outcome};
 }
 
 void Report(const UserRun& run) {
@@ -271,6 +275,70 @@
   check(ReadBytes(locked + "/diet.dat") == "old\r\n", "the file in locked/ changed");
   check(ListDir(locked) == std::set<std::string>{"diet.dat"}, "locked/ changed: " + Join(ListDir(locked)));
   ::chmod(locked.c_str(), 0755);  // so that the directory can be removed
+  return failures;
+}
+
+// A group that is not nobody's own: lent to the child, or given to a file the child owns.
+constexpr gid_t kOtherGroup = 100;
+
+// A group this process is in beside its effective one, or nothing when there is none.
+std::optional<gid_t> ASecondGroup() {
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return std::nullopt;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got < 0) return std::nullopt;
+  groups.resize(static_cast<std::size_t>(got));
+  for (const gid_t group : groups) {
+    if (group != ::getegid()) return group;
+  }
+  return std::nullopt;
+}
+
+// Saves over diet.dat, the only file in `dir`; `after` gets what stat tells of the new file.
+// Returns "" when it was replaced, or what went wrong.
+std::string ReplaceIn(const std::string& dir, struct stat& after) {
+  const std::string file = dir + "/diet.dat";
+  struct stat before {};
+  if (::stat(file.c_str(), &before) != 0) return "setup failed";
+  if (!SaveTextFile(file, "new\n")) return std::string("the save failed: ") + std::strerror(errno);
+  if (::stat(file.c_str(), &after) != 0) return "the file is gone";
+  std::string failures;
+  if (ReadBytes(file) != "new\r\n") failures += "the file holds the wrong bytes; ";
+  // A rewrite in place would keep the group without ever setting it.
+  if (after.st_ino == before.st_ino) failures += "the file was not replaced; ";
+  if (ListDir(dir) != std::set<std::string>{"diet.dat"}) failures += "temporary file left: " + Join(ListDir(dir));
+  return failures;
+}
+
+std::string OwnGroupBody(const std::string& dir) {
+  const std::optional<gid_t> group = ASecondGroup();
+  if (!group) return "SKIP: this user is in no second group";
+  const std::string file = dir + "/diet.dat";
+  if (!WriteBytes(file, "old\r\n")) return "setup failed";
+  if (::chown(file.c_str(), static_cast<uid_t>(-1), *group) != 0) {
+    return std::string("SKIP: cannot give the file the second group: ") + std::strerror(errno);
+  }
+  if (::chmod(file.c_str(), 0660) != 0) return "setup failed";
+
+  struct stat after {};
+  std::string failures = ReplaceIn(dir, after);
+  if (!failures.empty()) return failures;
+  if (after.st_gid != *group) {
+    failures += "its group " + std::to_string(*group) + " became " + std::to_string(after.st_gid) + "; ";
+  }
+  if ((after.st_mode & 07777) != 0660) failures += "its mode changed; ";
+  return failures;
+}
+
+// The file is there already: only root can put it into a group that its owner is not in.
+std::string ForeignGroupBody(const std::string& dir) {
+  struct stat after {};
+  std::string failures = ReplaceIn(dir, after);
+  if (!failures.empty()) return failures;
+  if (after.st_uid != ::geteuid()) failures += "its owner became " + std::to_string(after.st_uid) + "; ";
+  if (after.st_gid != ::getegid()) failures += "its group became " + std::to_string(after.st_gid) + "; ";
+  if ((after.st_mode & 07777 & ~0640u) != 0) failures += "its mode gained permissions; ";
   return failures;
 }
 
@@ -428,4 +496,19 @@
   Report(RunAsOrdinaryUser(dir, UnreadableFileBody));
 }
 
+TEST(FileGroupPosixTest, AGroupTheUserIsInIsKept) {
+  TempDir dir;
+  Report(RunAsOrdinaryUser(dir, OwnGroupBody, {kOtherGroup}));
+}
+
+TEST(FileGroupPosixTest, AGroupTheUserIsNotInDoesNotStopTheSave) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can put a file into a group its owner is not in";
+  TempDir dir;
+  const std::string file = dir / "diet.dat";
+  ASSERT_TRUE(WriteBytes(file, "old\r\n"));
+  ASSERT_EQ(::chown(file.c_str(), 65534, kOtherGroup), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  Report(RunAsOrdinaryUser(dir, ForeignGroupBody));
+}
+
 }  // namespace
